The sound item tests set group volumes only between 0 and 1, and only for groups that exist. The sound service also promises to hold a group's volume to 0..1 and to ignore groups of 32 or more, but no test here checks either promise. Please cover both through the engine, including the volume an item then plays at, so that a regression cannot make sounds too loud or change another group.

The parameterised cases check that an item's volume is group times item times value, but their group volumes are 1.0, 0.5 and 0.0, all inside the valid range. The case with group 0.5, item 1.0 and value 3.0 does go past full volume. There, however, it is the product of 1.5 that ends at 0 hundredths of a decibel, so it says nothing about the group volume on its own. SoundService.h states two rules for SetGroupVolume: the volume is held to 0..1, and a group of 32 or more is ignored. The engine's SetSoundGroupVolume forwards to that service, so both rules can be tested at the level where the actors use them.

The clamp on the group matters when the item's own volume is below 1. With group 2.0, item 0.5 and value 1.0, a held group gives a product of 0.5 and therefore -2500. If the group were stored as 2.0, the product would be 1.0 and the sound would play at 0, which is full volume. With group 4.0, item 0.5 and value 1.5, the held product is 0.75 and the result is -1250, while an unheld group would again reach 0. Both inputs fit the existing VolumeCase table, so I add them there instead of writing a separate test body for the same formula.

The lower end cannot be pinned by the played volume alone. A group volume of -0.5 gives a negative product if it is stored as it is, and the conversion to hundredths clamps that to -5000 just as it does for 0. For this reason I also read g_SoundState.groupVolumes directly: 1.5 must be stored as 1.0, and -0.5 as 0.0. I use group 31 for this because it is the last valid index, so the same test shows that the upper edge of the table accepts a volume.

For groups beyond the table, checking a single slot would miss a write that wraps round or lands on the last group. I therefore set the 32 groups to 1.0, try 32, 40 and 0xFFFFFFFF with 0.5, and then check every group. The value 32 catches an off-by-one bound, and 0xFFFFFFFF catches a signed comparison. The failure message names the group, since a bare mismatch inside a loop would be hard to place. Finally, an item whose group is 40 must still play at 0, because it reads group 0, which is still at 1.0. This complements the rule that such an item plays in group 0: setting a volume for group 40 must not become a way to change it.

Nothing outside the tests has to change. The second test leaves the groups at 1.0, which probably matches the state after a reset, so it should not disturb later tests.

@@ -64,7 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundItemVolumeTest,
                          testing::Values(VolumeCase{1.0f, 1.0f, 1.0f, 0}, VolumeCase{0.5f, 0.8f, 1.0f, -3000},
                                          VolumeCase{1.0f, 1.0f, 0.5f, -2500}, VolumeCase{1.0f, 0.5f, 1.5f, -1250},
-                                         VolumeCase{0.5f, 1.0f, 3.0f, 0}, VolumeCase{0.0f, 1.0f, 1.0f, -5000}));
+                                         VolumeCase{0.5f, 1.0f, 3.0f, 0}, VolumeCase{0.0f, 1.0f, 1.0f, -5000},
+                                         // A group above 1 counts as 1.
+                                         VolumeCase{2.0f, 0.5f, 1.0f, -2500}, VolumeCase{4.0f, 0.5f, 1.5f, -1250}));
 
 TEST_F(SoundItemTest, SetVolumeIsHeard) {
     CQVSoundItem* item = TableItem(2, CQVSoundItem::SOUND_WHOLE_FILE, 0.5f, 0.8f, 4);
@@ -86,6 +88,31 @@
     engine()->SetSoundGroupVolume(0, 0.5f);
     engine()->SetSoundVolume(item, 1.0f);
     EXPECT_EQ(Volume(item), -2500);
+}
+
+// A group's volume is held to 0 to 1 when it is set, not only in the product.
+TEST_F(SoundItemTest, GroupVolumeIsHeldToItsRange) {
+    CQVSoundItem* item = TableItem(2, CQVSoundItem::SOUND_WHOLE_FILE, 0.5f, 0.5f, 31);
+    engine()->SetSoundGroupVolume(31, 1.5f);
+    EXPECT_EQ(g_SoundState.groupVolumes[31], 1.0f);
+    engine()->SetSoundGroupVolume(31, -0.5f);
+    EXPECT_EQ(g_SoundState.groupVolumes[31], 0.0f);
+    engine()->SetSoundVolume(item, 1.0f);
+    EXPECT_EQ(Volume(item), -5000);
+}
+
+// Setting a group beyond the table changes none of the 32 groups, nor what
+// an item with such a group plays at.
+TEST_F(SoundItemTest, SettingAGroupBeyondTheTableIsIgnored) {
+    CQVSoundItem* item = TableItem(2, CQVSoundItem::SOUND_WHOLE_FILE);
+    for (uint32_t group = 0; group < 32; ++group) engine()->SetSoundGroupVolume(group, 1.0f);
+    for (uint32_t beyond : {32u, 40u, 0xFFFFFFFFu}) engine()->SetSoundGroupVolume(beyond, 0.5f);
+    for (uint32_t group = 0; group < 32; ++group) {
+        EXPECT_EQ(g_SoundState.groupVolumes[group], 1.0f) << "group " << group;
+    }
+    item->group = 40;
+    engine()->SetSoundVolume(item, 1.0f);
+    EXPECT_EQ(Volume(item), 0);
 }
 
 TEST_F(SoundItemTest, PlayLoadsAndPlaysOnceOrLooped) {
